The saved numbers' list stores each number's status but shows it nowhere, so the user cannot look it up there. The country cell's tooltip should give a non-empty status and follow its changes. Views told of changed saved details should read the new values immediately.

Each stored entry has a status beside its country, time and note, and the store's `changed()` signal covers a new status too. The model does nothing with it. In `sync()` the country, `savedAt` and the note are compared with the row's copy, but the status is not, so a status that changes alone announces no cell. The tooltip switch has no `CountryColumn` case either, so that cell falls to the default.

I put the status in the country's tooltip. A column of its own would need a new entry in the column enum, which the header declares, and it would change the table's layout for every user. Saving a number again takes over the new status and country together, so the two belong side by side, and the text says that the status is from the most recent save. An empty status gives an empty `QVariant`, so no label appears without a value.

The order inside `sync()` matters here as well. At present `rowChanged()` runs before `row.saved = *saved`, so a receiver that calls `data()` directly from `dataChanged` still reads the old copy. A tooltip refreshed that way would show the old status. I therefore work out the three comparisons first, store the entry, and only then announce. The country, time and note cells gain the same correctness. A changed country or time already announces `CountryColumn`, so the status needs its own announcement only when neither of them differs.

Take a row whose status goes from "在线" to "离线" while its other fields stay equal. Under the present lines no saved-detail cell is announced. Under the new lines `CountryColumn` alone is announced, and its tooltip reads "最近收藏时的状态：离线". If the country changes too, `CountryColumn` and `SavedColumn` are each announced once, as they are now. A test should pin down both cases and the empty status, and should read the tooltip from inside a `dataChanged` handler to fix the order.

@@ -85,11 +85,18 @@
         const SavedNumber *saved = m_store.find(row.number);
         if (!saved)
             continue;
-        if (saved->country != row.saved.country || saved->savedAt != row.saved.savedAt)
+        const bool countryOrTime = saved->country != row.saved.country || saved->savedAt != row.saved.savedAt;
+        const bool status = saved->status != row.saved.status;
+        const bool note = saved->note != row.saved.note;
+        // Stored before the signals, because a receiver may call data() at once.
+        row.saved = *saved;
+        // The status is shown in the country's tooltip alone.
+        if (countryOrTime)
             rowChanged(at, CountryColumn, SavedColumn);
-        if (saved->note != row.saved.note)
+        else if (status)
+            rowChanged(at, CountryColumn, CountryColumn);
+        if (note)
             rowChanged(at, NoteColumn, NoteColumn);
-        row.saved = *saved;
     }
 }
 
@@ -266,6 +273,10 @@
             return view.latestTip.isEmpty() ? view.why : view.latestTip;
         case RecordColumn:
             return m_record ? QStringLiteral("本机记录了这个号码的 %1 条短信").arg(records) : QVariant();
+        case CountryColumn:
+            // Saving a number again takes the new status, so this is the one of the latest save.
+            return saved->status.isEmpty() ? QVariant()
+                                           : QStringLiteral("最近收藏时的状态：%1").arg(saved->status);
         case NoteColumn:
             return QStringLiteral("双击填写这个号码的用途");
         default:
